The step that cuts the board's squares always takes 16 of them, whatever their size. A board with large squares can therefore put far more work into one frame than the title can spare, while small squares leave most of a step idle. Each step's cutting should follow the amount of picture it handles, and a very large square should get a step to itself. Reading the board's images must also stop counting as writing to them. The finished masks and pictures must stay the same, although the number of preparation steps may differ.

The cutting stage measures its work in squares. `cutNextSquares` computes `end` as `m_nextSquare + kSquaresAStep`, limited to `kSquareCount`, and cuts every square up to there. With `kSquaresAStep` at 16 the count is fixed, but the cost is not, because every loop in the cutting runs over `area.w` times `area.h` pixels. The title screen calls `prepareStep` once a frame while it waits, so the cost of one step is what matters to it.

Two boards show how far this drifts. If every square's rectangle is 40 by 40, a full step handles 16 times 1600, which is 25600 pixels of area. If every rectangle is 120 by 120, the same step handles 16 times 14400, which is 230400 pixels. Nothing in the present lines reacts to that ninefold difference.

Each pixel of area also costs more than it needs to. The mask is filled first, and then `cutOut` runs over the same rectangle once for the highlight and once for the board. For every pixel `cutOut` calls `inside.contains` and looks up `source->row32(sy)` again, although the answer can change only once along a row. Each call to `cutOut` takes its own lock on its source, and the map is locked once for every square.

Those locks have a side effect. They use the plain `SurfaceLock` constructor, and the engine treats such a lock as a write that changes the surface's content version. The surface code also offers a lock for reading that leaves the version alone. The map, the board and the highlight are only read here, and they come from the shared resource section, so I want the reading lock for all three. That includes the lock in `scanMap`, which has the same problem.

I replace the count with a budget of pixels, `kPixelsAStep`, set to 32 * 1024, which is 32768. It is close to what 16 squares of 40 by 40 cost today, so a board of that kind keeps roughly its present load per step. The value is a judgement and not a measurement, and it is easy to tune because it stands in one constant.

The rule is to stop before a square that would take the step over the budget, unless the step has cut nothing yet. Stopping after the budget is crossed would be simpler, but then a large square could come on top of an almost full step. The exception for the first square guarantees progress: a square of 200 by 200 has 40000 pixels, more than the whole budget, and it gets a step of its own. Without the exception `prepareStep` would return true forever, and `prepareAll` would never end.

With this rule the 120 by 120 board cuts two squares a step, which is 28800 pixels, because a third would bring the sum to 43200. The 40 by 40 board cuts 20 squares a step, which is 32000 pixels. Its 73 squares then take four cutting steps, where today they take five. The number of steps therefore moves in both directions, and a caller should rely only on the return value of `prepareStep`.

I considered splitting a large square across several steps. That would need a row position and half-finished surfaces kept between calls, which means new members in the class. A square on its own in a step already removes the worst accumulation, so I keep whole squares as the unit and leave the class declaration as it is.

For the pictures I introduce a small file-local class, `PictureReader`, that holds one read lock for the whole step. Its `cutRow` works out once per row how many columns the picture covers and then runs two plain loops, one for the covered columns and one for the black rest. A source 100 wide and an area at x 90 of width 20 give 10 covered columns. Columns 0 to 9 of the piece take the picture's colours and columns 10 to 19 are black, exactly as `inside.contains` decides today. Covered columns always start at column 0, because the rectangles come from pixel positions in the map and so never begin left of the picture.

Holding locks for the whole step raises a lifetime question. The last step sets `m_board`, `m_map` and `m_highlight` to null while the readers are still in scope, and their destructors unlock afterwards. If a member held the last reference, the unlock would reach a destroyed surface. `PictureReader` therefore keeps its own `Ref`, declared before the lock, so that the lock is destroyed first. It also keeps that reference when the lock turns out unusable, since a lock that succeeded without pixel memory still unlocks at the end.

The failure cases keep their meaning. A missing picture, or one that is not 32-bit, still gives black pieces with the right alpha. A mask that cannot be allocated still skips its square, and a light or a piece that cannot be allocated is still null by itself. The grain of a failed lock does change: it now affects all the squares of one step instead of a single square or piece. I count a square's pixels before I test the map, so a failed map lock skips only that step's squares, and the next step tries again.

Squares without a shape are passed over before the budget is looked at, so they cost nothing and never end a step. The mask formula stays as it is, including the rule that clears pixels with another square's id and keeps the map's own alpha elsewhere. The rows of the light and the piece are written right after the mask row they depend on, so a separate pass over the finished mask is no longer needed.

A test should compare the masks and pictures with those cut today on a small map, including a board image narrower than the map so that the black columns are exercised. It should also use one square larger than 32768 pixels and check that the preparation still ends and that this square has its pictures. Another useful check is that the content versions of the three source images are the same before and after the preparation.

The step that cuts the last square must still return true and leave the stage at `Done`. That follows because the loop then ends with `m_nextSquare` equal to `kSquareCount`, and the existing check after the loop handles it. The comments that describe the fixed count change along with the code, as does the summary at the top.

@@ -2,9 +2,10 @@
  * Builds the board's shared parts in small steps: the data file, the graph read from it, and each
  * square's cut-out pictures. A stage value drives the work from File to Done. scanMap first finds
  * each square's rectangle and markers in the index image, and cutNextSquares then turns the
- * rectangles into masks and pictures, using the images that scanMap loaded. The getters run
- * whatever steps are left before they answer, so they can be called at any point, but an early
- * call pays for all the remaining work at once.
+ * rectangles into masks and pictures, using the images that scanMap loaded. A cutting step is
+ * measured in pixels and not in squares, so that large squares do not make a long frame. The
+ * getters run whatever steps are left before they answer, so they can be called at any point, but
+ * an early call pays for all the remaining work at once.
  */
 #include "screens/BoardPieces.h"
 
@@ -25,45 +26,56 @@
 namespace {
 
 constexpr const char* kSection = "scenegame";
-// Squares cut a frame: the whole board is a few frames' work.
-constexpr int32_t kSquaresAStep = 16;
-
-// A copy of the rectangle `area` of `source`, its alpha replaced by the
-// mask's; black where the source is missing or does not reach, so that the
-// shape stays whatever picture is lacking.
-Ref<Surface> cutOut(Surface* source, Rect area, const Surface& mask)
-{
-    // Rows are read as 32-bit pixels below, so a picture of another depth counts as missing and
-    // the piece comes out black.
-    if (source && source->bytesPerPixel() != 4)
-        source = nullptr;
-    // Declared outside the if so that the lock lasts until the copy loop has read its last row.
-    std::optional<tessaly2::SurfaceLock> lock;
-    if (source) {
-        lock.emplace(*source);
-        if (!*lock)
-            source = nullptr;
-    }
-    Ref<Surface> piece = tessaly2::createSurface32(area.w, area.h);
-    if (!piece)
-        return nullptr;
-    // The part of the area the source covers. With a source 100 wide and an area at x 90 of width
-    // 20, columns 100 to 109 fall outside and are written black instead of being read past the
-    // row's end.
-    const Rect inside = source ? area.intersected(source->bounds()) : Rect{};
-    for (int32_t y = 0; y < area.h; ++y) {
-        uint32_t* to = piece->row32(y);
-        const uint32_t* alpha = mask.row32(y);
-        for (int32_t x = 0; x < area.w; ++x) {
-            const int32_t sx = area.x + x;
-            const int32_t sy = area.y + y;
-            const uint32_t color = inside.contains(sx, sy) ? source->row32(sy)[sx] : 0u;
-            to[x] = (alpha[x] & 0xFF000000u) | (color & 0x00FFFFFFu);
-        }
-    }
-    piece->setModified(true);
-    return piece;
-}
+// Pixels of the squares' rectangles cut a frame, about twenty squares of
+// 40 x 40. A square larger than this is cut in a step of its own.
+constexpr int64_t kPixelsAStep = 32 * 1024;
+
+// One of the board's pictures, locked for reading as long as this lives. The
+// lock leaves the picture's content version alone: nothing is written to it.
+class PictureReader {
+public:
+    explicit PictureReader(const Ref<Surface>& picture) : m_picture(picture)
+    {
+        // Rows are read as 32-bit pixels, so a picture of another depth counts as missing.
+        if (m_picture && m_picture->bytesPerPixel() == 4)
+            m_lock.emplace(*m_picture, tessaly2::SurfaceLock::Reading);
+    }
+
+    // False when there is nothing to read; then `row` must not be called.
+    explicit operator bool() const { return m_lock && *m_lock; }
+
+    const uint32_t* row(int32_t y) const { return m_picture->row32(y); }
+
+    // Writes row `y` of the piece cut out at `area`: the picture's colours
+    // with the mask row's alpha; black where the picture is missing or does
+    // not reach, so that the shape stays whatever picture is lacking.
+    void cutRow(Rect area, int32_t y, const uint32_t* mask, uint32_t* to) const
+    {
+        // The columns the picture covers. They start at the area's left edge, because an area
+        // never begins at a negative x. With a picture 100 wide and an area at x 90 of width 20
+        // there are 10, and the other 10 are written black instead of being read past the row's
+        // end.
+        int32_t covered = 0;
+        if (*this) {
+            const Rect inside = Rect{area.x, area.y + y, area.w, 1}.intersected(m_picture->bounds());
+            if (!inside.isEmpty())
+                covered = inside.w;
+        }
+        if (covered > 0) {
+            const uint32_t* from = row(area.y + y) + area.x;
+            for (int32_t x = 0; x < covered; ++x)
+                to[x] = (mask[x] & 0xFF000000u) | (from[x] & 0x00FFFFFFu);
+        }
+        for (int32_t x = covered; x < area.w; ++x)
+            to[x] = mask[x] & 0xFF000000u;
+    }
+
+private:
+    // Declared before the lock and so destroyed after it: the picture is still there when it is
+    // unlocked, even if its owner has let it go in the meantime.
+    Ref<Surface> m_picture;
+    std::optional<tessaly2::SurfaceLock> m_lock;
+};
 
 } // namespace
 
@@ -141,7 +153,7 @@
     };
     std::array<Extent, kSquareCount> extents;
     {
-        tessaly2::SurfaceLock lock(*m_map);
+        tessaly2::SurfaceLock lock(*m_map, tessaly2::SurfaceLock::Reading);
         if (!lock)
             return;
         for (int32_t y = 0; y < m_map->getHeight(); ++y) {
@@ -183,24 +195,37 @@
 
 void BoardPieces::cutNextSquares()
 {
-    // From square 16 a step runs up to 32, or to kSquareCount if that comes first. m_nextSquare
-    // keeps the place between steps.
-    const int32_t end = std::min(m_nextSquare + kSquaresAStep, kSquareCount);
-    for (; m_nextSquare < end; ++m_nextSquare) {
+    // Each picture is locked once for the whole step.
+    const PictureReader map(m_map);
+    const PictureReader highlight(m_highlight);
+    const PictureReader board(m_board);
+    // A step runs until the next square would take it over kPixelsAStep, or to kSquareCount if
+    // that comes first. m_nextSquare keeps the place between steps.
+    int64_t pixels = 0;
+    for (; m_nextSquare < kSquareCount; ++m_nextSquare) {
         Square& square = m_squares[static_cast<size_t>(m_nextSquare)];
         const Rect area = square.area;
         // A skipped square still counts as handled, so a failure here cannot hold up the stage.
         if (area.w <= 0 || area.h <= 0)
             continue;
+        // The first square of a step is cut whatever its size, so every step gets further.
+        const int64_t size = int64_t{area.w} * area.h;
+        if (pixels > 0 && pixels + size > kPixelsAStep)
+            break;
+        pixels += size;
+        // Tested after the counting, so a map that cannot be locked costs only this step's squares
+        // and the next step tries again.
+        if (!map)
+            continue;
         Ref<Surface> mask = tessaly2::createSurface32(area.w, area.h);
         if (!mask)
             continue;
-        tessaly2::SurfaceLock lock(*m_map);
-        if (!lock)
-            continue;
+        // Without the memory for one of these the square still has the other and its mask.
+        Ref<Surface> light = tessaly2::createSurface32(area.w, area.h);
+        Ref<Surface> piece = tessaly2::createSurface32(area.w, area.h);
         const auto id = static_cast<uint32_t>(m_nextSquare + 1);
         for (int32_t y = 0; y < area.h; ++y) {
-            const uint32_t* from = m_map->row32(area.y + y) + area.x;
+            const uint32_t* from = map.row(area.y + y) + area.x;
             uint32_t* to = mask->row32(y);
             for (int32_t x = 0; x < area.w; ++x) {
                 const uint32_t alpha = from[x] >> 24;
@@ -209,14 +234,24 @@
                 const bool other = alpha != 0 && ((from[x] >> 16) & 0xFFu) != id;
                 to[x] = (other ? 0u : alpha << 24) | 0x00FFFFFFu;
             }
+            // The mask's row is complete here, and the pictures' rows take their alpha from it.
+            if (light)
+                highlight.cutRow(area, y, to, light->row32(y));
+            if (piece)
+                board.cutRow(area, y, to, piece->row32(y));
         }
         mask->setModified(true);
-        square.light = cutOut(m_highlight.get(), area, *mask);
-        square.piece = cutOut(m_board.get(), area, *mask);
+        if (light)
+            light->setModified(true);
+        if (piece)
+            piece->setModified(true);
+        square.light = light;
+        square.piece = piece;
         square.mask = mask;
     }
     if (m_nextSquare >= kSquareCount) {
-        // The pictures were needed for cutting only.
+        // The pictures were needed for cutting only. The readers above hold references of their
+        // own, so each picture stays until it is unlocked at the end of this function.
         m_board = nullptr;
         m_map = nullptr;
         m_highlight = nullptr;
